The temperature chart carries no title from this applet. The temperature controller never gives the chart settings one, so a viewer has to work out from elsewhere what is plotted, in which unit and by which module. This is worst for the two-channel probe, where two curves share the same limits.

Please give the chart a title that states the quantity, the unit in use and, when a compatible module is connected, its type code. For the two-channel probe it should name T1 and T2. The title should be there from start-up and follow a change of unit at once.

The controller already talks to the chart settings: the constructor switches the Y2 axis on through `chartSettingsType()`. It does not use the `graphTitle` property that `ChartSettingsType` also offers, though. The constructor, the unit setter and the end of `configureGraph` all finish without touching it, so the title holds whatever the settings object or the base class puts there, which is probably an empty string.

The gap matters most for the two-channel probe. There `configureGraph` copies the first axis into `secondProbe`, changes the selection to `{1}` and hands both axes to `setModuleChart`. Since the copy keeps the limits and units, the two scales look alike, and neither says that two probes are being compared. A title naming T1 and T2 tells the viewer this directly.

I build the text in one file-local function, `chartTitle`, and hand it over in a second one, `applyChartTitle`. Both take the controller by const reference and use its public accessors, so the class declaration stays as it is. A private member function would be the more usual form, but it would need a declaration in the header for something that no other code has to call.

The unit has to come from `currentTemperatureUnit()` and not from the chosen index. `UnitChoice::select` keeps the position as given, even outside the list, while the unit falls back to the default. Looking the symbol up by index would therefore give an empty string for index 5, although Celsius is in use. Testing the unit for Fahrenheit and taking position 1 or 0 of the symbol list gives the right symbol in both cases. The symbols come from `allowedTemperatureUnitDescriptionList()`, so the title spells the unit the same way as the list from which the user picks it.

The module's type code appears only when `compatibleSensorTypes()` contains it. `currentSensorType()` returns 0 without a usable module, and "module 0" would be nonsense in a title. The same test covers a connected module that the applet does not support: the chart then keeps the plain quantity and unit instead of claiming a source that delivers nothing here. One membership test serves both situations, so 0 needs no special case of its own.

Three moments need the title. In the constructor the chart has not been configured yet, so I pass 0 and get the plain form. In `configureGraph` I set it after `setModuleChart`, so that anything the base class might do to the chart settings there cannot overwrite it. In `setCurrentUnitTemperatureIndex` I set it after the choice has been applied and before `currentUnitChanged` is emitted, so a listener to that signal already reads a title that matches the new unit.

I considered calling `configureGraph` from the unit setter, which would refresh the title as a side effect. That would also rebuild the axes on every unit choice, and `setModuleChart` turns auto-scale off, so a scaling that the user has set could be lost. Whether the axes are rebuilt after a unit change is a separate decision, probably taken by whoever calls `configureGraph` today. The provider receives the new unit as soon as it is chosen, so naming that unit in the title straight away is right for the incoming values.

Take a connected module 211 and a choice of index 1. Under the present lines the setter applies Fahrenheit and emits its signal, `configureGraph` then draws both probes, and the controller supplies no title in either step. Under the new lines the title reads "Temperature T1 and T2 in °F, module 211" after the setter, provided the symbol list spells the unit that way, and `configureGraph` sets the same text again. With module 210 and index 5, the unit in use is Celsius, so the result is "Temperature in °C, module 210". Without a module, the same choice gives "Temperature in °C".

The chart settings pointer can be null, which the constructor already allows for, so `applyChartTitle` makes the same check and does nothing in that case. The texts go through `TemperatureAppletController::tr`, which keeps them translatable in the class's own context even though the functions are outside the class. The title does not appear among the scaling values that `ChartSettingsType` persists, so nothing new should reach the settings store. The comment at the top of the file also gets a sentence about the title.

A test should pin down the title right after construction, after `configureGraph` with an ordinary module and with type 211, and after a unit choice without a further `configureGraph`. It should also cover an index outside the list, where the title must name Celsius, and a missing or unsupported module, where no type code may appear. Comparing with the symbols from `allowedTemperatureUnitDescriptionList()` is safer than writing them out in the test.

@@ -2,7 +2,8 @@
  * Shows the temperature of sensor modules in Celsius or Fahrenheit, with a chart range chosen by
  * sensor type. A unit choice goes through m_temperatureUnit to the data provider, and
  * configureGraph takes the current unit from there on to scale the chart. A module with two probes
- * gets a second axis.
+ * gets a second axis. The chart's title names the quantity, the unit in use and the type code of a
+ * compatible module; it is set at start-up, with every configureGraph and with every unit choice.
  */
 #include "TemperatureAppletController.h"
 
@@ -13,7 +14,43 @@
 
 #include "core/measurement/Units.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace TamvorinUi {
+
+namespace {
+
+// What the chart shows, for a module of the sensor type: "Temperature in °C, module 210". Without a
+// module of the applet (type 0 or an incompatible one) the text ends after the unit.
+QString chartTitle(const TemperatureAppletController &controller, int sensorType)
+{
+    // Taken from the unit, not from the chosen index: an index outside the list is kept as given
+    // while Celsius is in use. The positions are those of the constructor's unit list.
+    const bool isFahrenheit = controller.currentTemperatureUnit() == Tamvorin::UNIT_TEMP_fahrenheit;
+    const QString unitSymbol = controller.allowedTemperatureUnitDescriptionList().value(isFahrenheit ? 1 : 0);
+
+    QString title;
+    if (sensorType == TemperatureDataProvider::TwoChannelProbeType)
+        title = TemperatureAppletController::tr("Temperature T1 and T2 in %1").arg(unitSymbol);
+    else
+        title = TemperatureAppletController::tr("Temperature in %1").arg(unitSymbol);
+
+    const QString typeCode = QString::number(sensorType);
+    if (!TemperatureAppletController::compatibleSensorTypes().contains(typeCode))
+        return title;
+    //: %1 is the quantity with its unit, %2 the type code of the sensor module
+    return TemperatureAppletController::tr("%1, module %2").arg(title, typeCode);
+}
+
+// Hands the title to the chart settings, if there are any.
+void applyChartTitle(const TemperatureAppletController &controller, int sensorType)
+{
+    if (ChartSettingsType *chartSettings = controller.chartSettingsType())
+        chartSettings->setGraphTitle(chartTitle(controller, sensorType));
+}
+
+} // namespace
 
 TemperatureAppletController::TemperatureAppletController(QObject *parent)
     : AppletControllerQorbs(parent)
@@ -35,6 +72,8 @@
     setChartConfigurationType(new ChartConfigurationType(objectName(), nullptr));
     if (ChartSettingsType *chartSettings = chartSettingsType())
         chartSettings->setIsY2AxisActive(true);
+    // The chart is not configured for a module yet, so the first title names none.
+    applyChartTitle(*this, 0);
 }
 
 TemperatureAppletController::~TemperatureAppletController() = default;
@@ -70,6 +109,8 @@
 {
     // The index counts in the constructor's unit list: 0 is Celsius, 1 is Fahrenheit.
     m_temperatureUnit.select(index, settingsGroup(), [this](int unit) { applyTemperatureUnit(unit); });
+    // Before the signal, so that its listeners find the title in the new unit.
+    applyChartTitle(*this, currentSensorType());
     emit currentUnitChanged();
 }
 
@@ -97,6 +138,8 @@
     } else {
         setModuleChart(temperature);
     }
+    // After the chart is set, so that the applet's title is the one that stays.
+    applyChartTitle(*this, sensorType);
 }
 
 } // namespace TamvorinUi
